The CO2 page tests cover a write the device turns down only for the concentration unit. Nothing checks what the page does when the filter, pressure, sensitivity, CO2 calibration or background gas is refused, or when the filter or the background gas is answered with a different value than the one sent. Please cover these cases: one error box, a complete re-read, the control back on the device's value, and polling resumed. The general writer test should also include the first and last background gas, and check that the page shows what the device now holds. Otherwise a technician could trust a setting the device never took.

The weak spot is refusedWrite. It builds one rig for Model::Zq59N, makes the simulated device fail the next command that starts with "ATCCU ", clicks the percent radio and waits for the failed write to run its course. That is a good check of the unit, but the unit is only one of the settings this page writes. The writers rows beside it already send the filter, the pressure, the sensitivity and the CO2 calibration, and each of those can be turned down by the device as well.

The unit is also the least telling case. It sits on two radio buttons, whereas the other settings sit in spin boxes or a list that keep whatever the technician put there. If the page forgot to put the pressure box back after a refusal, 1050 would stay on screen while the device held something else. The present test cannot notice that, because it looks only at the radios and the unit label.

There is a second way for a write to go wrong. A device can answer with the right key and another value, for example because it clamps what it is given. The engine documents that a write's answer is taken as the echo of the value sent, and that any other value counts as a failed write with an error box and a full read. The present test only uses a fault of kind Fail, so this path is not exercised for the page's own settings.

I turn the single case into a table. Each row of failedWrite_data names the model, the widget, the value, the apply button, the command expected on the wire and the answer the device gives in its place. Six rows carry a FAIL answer, one per setting. Two more carry a wrong value: the filter is sent as "ATCDGFIL 40" and answered "ATCDGFIL 4", and the gas is sent as "ATCBS 4" and answered "ATCBS 1".

I could leave refusedWrite alone and write a separate test for each setting. The steps would be identical each time, and only the names and values would differ, which is what a data function is for. The unit case survives as the row "percent refused", with the same model, the same radio and the same command. The checks on the box count, the box text, the radios, the unit label and polling stay in the body, so they now run for every row.

One detail changes for that row. The fault becomes Replace with the text "ATCCU FAIL" instead of Fail. The simulator describes Fail as answering with the key and FAIL, so the page receives the same line. Using Replace throughout lets one column describe both refusals and wrong echoes, and the body needs no branch on the kind of fault.

The fault's key has to keep its trailing space. The bare read of a setting begins with the same letters as its write, so the space is what ties the one-shot fault to the write alone. I take the key from the command up to its first space and add the space back. With "ATCBS 4" the fault waits for "ATCBS ", and the later read "ATCBS" is answered normally.

The background gas needs a little help because it is a list. editAndApply is meant for radios and spin boxes, so I add setAndApply in this file. It selects the list entry and emits pressed on the apply button, and it hands every other widget to editAndApply unchanged. Both writers and failedWrite use it, so a row reads the same whichever widget it names.

To compare the page with the device I also need one number from any of these widgets, and shownValue provides it. A list gives its index, a spin box gives its value, and either radio gives the unit code, which is 1 when ppm is checked and 0 otherwise. A widget of another type gives NaN, which cannot pass for a setting. Using the list index as the gas code rests on the two coinciding on this page, which the new comment states.

Take the gas row with the wrong echo. The list goes to entry 4, "ATCBS 4" is sent and the answer is "ATCBS 1". Under the present lines no test plays this exchange, so a page that accepted the answer and reported success would go unnoticed. Under the new lines waitFailedWrite has to see the error status, exactly one box has to appear, and the list has to end on the code that the device's ATCBS setting holds.

The refused pressure works the same way. The box is set to 1050, "ATCSPAN 1050" goes out and "ATCSPAN FAIL" comes back. The new checks compare the box with the device's ATCSPAN setting after the re-read and require that the box is no longer marked as edited. I do not assert that the setting kept its earlier value, because whether the simulator stores a write whose answer is replaced is not this test's concern. What matters is that the page and the device agree.

The re-read itself also deserves a firm check. Once the page is idle after opening, I keep the commands it has sent, which should be exactly its opening full read. After the failure the device must have received the write once, followed by that same sequence. This catches a repeated write as well as a partial read, and I do not have to copy the read order of each kind into a second table.

The successful writes gain two rows and one check. Entry 0 of the gas list is worth a row because its code is zero, which careless code can take for nothing chosen, and entry 5 is the end of the list. The added comparison after each write asks that the widget shows the number the device now stores. For "ATCCAL 2000.00" the stored text is still compared exactly, and the box is then compared with 2000 as a number.

A few things remain assumptions until the suite runs. I expect each setting to use the same error status and box text as the unit, since the successful writes all share one status text, and I expect the simulator's starting values to fit their boxes. I assert only that the widget is not marked as edited, rather than that it has the device style, because the radios probably carry no style at all. The page itself does not change. If a row fails, it points to a real disagreement between the page and its device, and the row's name says which setting is affected.

@@ -1,7 +1,8 @@
 // The CO2 page with background gas (ZQ59, -T and -N kinds) end to end on the
 // simulated device: the kind from the model text, the read of each kind and
 // firmware gate, the background-gas list with its markers and out-of-list
-// codes, the writers, and a refused write.
+// codes, the writers, and the failed writes: refused, or answered with another
+// value.
 #include "calibrators/env/zq59calibrator.h"
 #include "envrig.h"
 #include "core/globals.h"
@@ -42,8 +43,38 @@
     void backgroundGasGreenOnlyAsSent();
     void writers_data();
     void writers();
-    void refusedWrite();
+    void failedWrite_data();
+    void failedWrite();
 };
+
+// Sets a widget and applies it. A list gets the value as its index and its apply button is
+// pressed; spin boxes and radios go through the rig's editAndApply.
+static void setAndApply(EnvRig& r, const QString& widget, double value, const QString& apply)
+{
+    if (auto* list = qobject_cast<QComboBox*>(r.findWidget(widget))) {
+        list->setCurrentIndex(int(value));
+        emit r.w<QToolButton>(apply)->pressed();
+        return;
+    }
+    r.editAndApply(widget, value, apply);
+}
+
+// What a widget shows, as the number the device keeps for it: the index of the gas list (the same
+// as the gas code), the value of a spin box, and for either unit radio the code of the unit
+// checked (1 is ppm, 0 is percent). NaN for any other widget, which equals no setting.
+static double shownValue(const EnvRig& r, const QString& name)
+{
+    QWidget* widget = r.findWidget(name);
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return list->currentIndex();
+    if (auto* box = qobject_cast<QSpinBox*>(widget))
+        return box->value();
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+        return box->value();
+    if (qobject_cast<QRadioButton*>(widget))
+        return r.w<QRadioButton>("radioButton_ppm_ch1")->isChecked() ? 1 : 0;
+    return qQNaN();
+}
 
 void TestZq59Calibrator::kindFromModelText_data()
 {
@@ -228,6 +259,9 @@
     QTest::newRow("pressure") << Model::Zq59T << "spinBox_barometer" << 1050.0 << "toolButton_barometer_apply" << "ATCSPAN 1050";
     QTest::newRow("sensitivity") << Model::Zq59T << "spinBox_sensitivity_ch1" << 9.0 << "toolButton_sensitivity_apply_ch1" << "ATCCH1WIN 9";
     QTest::newRow("co2 calibration") << Model::Zq59N << "doubleSpinBox_co2cal" << 2000.0 << "toolButton_co2cal_apply" << "ATCCAL 2000.00";
+    // Both ends of the gas list: code 0 is a gas like the others, not "nothing chosen".
+    QTest::newRow("first gas") << Model::Zq59T << "comboBox_bingas_ch1" << 0.0 << "toolButton_bingas_apply_ch1" << "ATCBS 0";
+    QTest::newRow("last gas") << Model::Zq59T << "comboBox_bingas_ch1" << 5.0 << "toolButton_bingas_apply_ch1" << "ATCBS 5";
     // Radio rows have no apply button: the click itself writes ATCCU.
     QTest::newRow("percent") << Model::Zq59N << "radioButton_percent_ch1" << 0.0 << "" << "ATCCU 0";
     QTest::newRow("ppm") << Model::Zq59T << "radioButton_ppm_ch1" << 0.0 << "" << "ATCCU 1";
@@ -243,28 +277,69 @@
     EnvRig r(model, 25);
     QVERIFY(r.waitIdle());
     r.clearCommands();
-    // editAndApply sets the widget to the value and presses the named apply button, or clicks a
+    // setAndApply sets the widget to the value and presses the named apply button, or clicks a
     // radio when the name is empty.
-    r.editAndApply(widget, value, apply);
+    setAndApply(r, widget, value, apply);
     QVERIFY(r.waitIdle());
     QCOMPARE(r.commands(), QStringList{command});
     QCOMPARE(r.status(), QString("success! apply calibration settings."));
     // The command splits on its first space into key and value: "ATCCAL 2000.00" must leave ATCCAL
     // holding "2000.00", the text exactly as sent.
     QCOMPARE(r.device.setting(command.section(' ', 0, 0)), command.section(' ', 1));
-}
-
-void TestZq59Calibrator::refusedWrite()
-{
-    EnvRig r(Model::Zq59N, 25);
-    QVERIFY(r.waitIdle());
+    // The page shows what the device now holds.
+    QCOMPARE(shownValue(r, widget), r.device.setting(command.section(' ', 0, 0)).toDouble());
+}
+
+void TestZq59Calibrator::failedWrite_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // the device's answer to the command
+    QTest::newRow("percent refused") << Model::Zq59N << "radioButton_percent_ch1" << 0.0 << ""
+                                     << "ATCCU 0" << "ATCCU FAIL";
+    QTest::newRow("filter refused") << Model::Zq59N << "spinBox_filter" << 40.0 << "toolButton_filter_apply"
+                                    << "ATCDGFIL 40" << "ATCDGFIL FAIL";
+    QTest::newRow("pressure refused") << Model::Zq59T << "spinBox_barometer" << 1050.0 << "toolButton_barometer_apply"
+                                      << "ATCSPAN 1050" << "ATCSPAN FAIL";
+    QTest::newRow("sensitivity refused") << Model::Zq59T << "spinBox_sensitivity_ch1" << 9.0
+                                         << "toolButton_sensitivity_apply_ch1" << "ATCCH1WIN 9" << "ATCCH1WIN FAIL";
+    QTest::newRow("co2 calibration refused") << Model::Zq59N << "doubleSpinBox_co2cal" << 2000.0
+                                             << "toolButton_co2cal_apply" << "ATCCAL 2000.00" << "ATCCAL FAIL";
+    QTest::newRow("gas refused") << Model::Zq59T << "comboBox_bingas_ch1" << 4.0 << "toolButton_bingas_apply_ch1"
+                                 << "ATCBS 4" << "ATCBS FAIL";
+    // An answer with another value than the one sent is a failed write too.
+    QTest::newRow("filter other value") << Model::Zq59N << "spinBox_filter" << 40.0 << "toolButton_filter_apply"
+                                        << "ATCDGFIL 40" << "ATCDGFIL 4";
+    QTest::newRow("gas other value") << Model::Zq59T << "comboBox_bingas_ch1" << 4.0 << "toolButton_bingas_apply_ch1"
+                                     << "ATCBS 4" << "ATCBS 1";
+}
+
+void TestZq59Calibrator::failedWrite()
+{
+    QFETCH(Model, model);
+    QFETCH(QString, widget);
+    QFETCH(double, value);
+    QFETCH(QString, apply);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    EnvRig r(model, 25);
+    QVERIFY(r.waitIdle());
+    // Up to here the page has sent its opening full read and nothing else.
+    const QStringList fullRead = r.commands();
+    r.clearCommands();
     r.clearBoxes();
-    // The key has the trailing space of the write "ATCCU 0", which differs from the bare read, so
-    // the page's reread after the failure still gets an answer.
-    r.device.injectFault("ATCCU ", SimDevice::Fault::Fail);
-    r.w<QRadioButton>("radioButton_percent_ch1")->click();
-    // waitFailedWrite returns once the refused write has run its course.
+    // The fault's key has the trailing space of the write ("ATCCU 0"), which differs from the bare
+    // read, so the page's reread after the failure still gets an answer.
+    const QString key = command.section(' ', 0, 0);
+    r.device.injectFault(key + ' ', SimDevice::Fault::Replace, 0, answer);
+    setAndApply(r, widget, value, apply);
+    // waitFailedWrite returns once the failed write has run its course.
     QVERIFY(r.waitFailedWrite());
+    // The write went out once, and the whole device was read after it.
+    QCOMPARE(r.commands(), QStringList{command} + fullRead);
     QCOMPARE(r.boxes.size(), 1);
     QCOMPARE(r.boxes.first(), QString("error! apply calibration settings..."));
     // The page read the device again: the radios show the unit it holds.
@@ -272,7 +347,10 @@
     QCOMPARE(r.w<QRadioButton>("radioButton_ppm_ch1")->isChecked(), ppm);
     QCOMPARE(r.w<QRadioButton>("radioButton_percent_ch1")->isChecked(), !ppm);
     QCOMPARE(r.w<QLabel>("label_unit_ch1")->text(), ppm ? QString("ppm") : QString("%"));
-    // After the refused write and its reread, polling is running again.
+    // The widget is back on the value the device holds and no longer counts as an edit.
+    QCOMPARE(shownValue(r, widget), r.device.setting(key).toDouble());
+    QVERIFY(!ValueStyle::isEdited(r.findWidget(widget)));
+    // After the failed write and its reread, polling is running again.
     QVERIFY(r.polling());
 }
 
